The audio fingerprint hands the song's path to FFmpeg, which treats it as a URL. A relative path such as `07:Intro.mp3` is therefore taken for an unknown protocol, and the song gets no fingerprint although the file is fine. A read that fails partway can also look like the normal end of the song, so the fingerprint may cover only part of the audio. Please take the path strictly as the name of a seekable local file, and return nothing when any read of it falls short. Fingerprints of intact songs that work today must stay the same.

Today `audioPacketChecksum` passes the UTF-8 form of `song` directly to `avformat_open_input`, with `opened` still null. FFmpeg then opens the file itself, through its own protocol layer. That layer does not take a file name but a URL, and a plain path is only the case where no scheme is recognised. The function's parameter is a `std::filesystem::path`, so the caller means a file on disk, and the two readings do not always agree.

They disagree when the path starts with characters that are legal in a scheme, followed by a colon. With `07:Intro.mp3` in the working directory, FFmpeg takes `07` as the protocol name, finds no such protocol and returns a negative code. The present lines then return `std::nullopt`, exactly as they would for a missing file. An absolute path such as `/music/07:Intro.mp3` is not affected, because the slash ends the scheme part before any colon appears. The result therefore depends on how the caller spells the path.

The second weakness is at the end of the function. The comment there promises that a read error before the end gives nothing, but the check only looks at `result` and `packets`. A demuxer is free to answer a failed read with `AVERROR_EOF`, since to many of them a short read simply means that the data is over. In that case `result` equals `AVERROR_EOF`, `packets` is above zero, and the function returns a sum over the part that was read.

Both problems have the same cause: the function leaves the file access to FFmpeg and sees only what the demuxer makes of it. FFmpeg supports the alternative directly, because an `AVFormatContext` accepts an `AVIOContext` supplied by the caller. If I open the song with a `std::ifstream` and let FFmpeg read through two callbacks, the path goes to the standard library as a path, and each read passes through code that can tell a real end from a failure.

I consider prefixing the name with `file:` instead. That would settle the colon, but it would leave the masked read error alone. Checking the `error` field of FFmpeg's own I/O context would help with the second problem and not with the first. One reader of our own covers both, and it replaces two separate special cases with a single rule about what the path means.

The reader must not rely on `badbit` to notice a failure, because standard libraries differ in whether a failed read sets it or just looks like the end of the file. So I record the length when the song is opened, with `std::ios::ate` and `tellg`, and track the position. `readSong` asks for at most the bytes that remain. If `gcount` is not exactly that number, the file has fallen short of its own length, and `failed` is set. Because the request never goes past the end, the stream does not enter its end-of-file state in normal use, and later seeks need no `clear`.

Take a song of 100,000 bytes. A request for 32,768 bytes at position 98,304 is cut to the 1,696 bytes that remain, and `readSong` returns 1,696. The next request finds nothing left and returns `AVERROR_EOF`. If instead the request at position 65,536 delivers no bytes, 0 differs from the 32,768 wanted, so `failed` becomes true and the callback returns `AVERROR(EIO)`. Even if the demuxer then ends with `AVERROR_EOF`, the final check sees `file.failed` and returns `std::nullopt`, where the present check would let the sum through.

For `07:Intro.mp3`, the new lines open the stream by path, and `avformat_open_input` finds `pb` already set. It still receives the name, which it uses for probing by extension, but it does not open anything by that name. The song is then read like any other. The sum itself takes no new input, and the demuxer gets the same bytes with the same ability to seek, so a song that reads cleanly today should keep its fingerprint.

Seeking matters because demuxers look at the end of a file for an index or for a duration. `seekSong` answers `AVSEEK_SIZE` with the recorded length and moves the stream for `SEEK_SET`, which is what FFmpeg's buffered layer sends for a position. Any other request is refused. If a seek fails, the stream keeps its fail state, so the next read delivers nothing and counts as a failure too.

Ownership needs care. FFmpeg may replace the I/O buffer while it probes the format, so `IoFree` frees whatever buffer the context holds at that time, and then the context. `avformat_close_input` leaves a supplied `pb` alone. When `avformat_open_input` fails it frees the format context itself, but not the I/O context, and the unique_ptr for `io` handles that. Declaring `file`, then `io`, then `format` means that they are destroyed in the reverse order, so the callbacks' data outlives everything that may use it. The comment about nothing being owned before the open call becomes false and has to be reworded.

There are two consequences for callers. A URL squeezed into a path is no longer fetched, and a pipe, whose length `tellg` cannot give, yields nothing. Both follow from reading the parameter as a seekable local file. The existing tests take the fingerprint of a song again and expect the earlier value, which keeps working, because the sum has no dependence on how the bytes arrive.

A new test should copy a song to a relative name containing a colon, on a platform that allows such names, and expect the same fingerprint as for the plainly named copy. A missing file and an empty file should both still give nothing: the first fails at `tellg`, and the second offers no bytes to probe. A read failure in the middle of a file is hard to provoke portably, so the comparison with the recorded length probably has to be checked by review rather than by a test.

@@ -6,17 +6,31 @@
 #include <libavformat/avformat.h>
 #include <libavutil/hash.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace versanto::songtags {
 namespace {
 
 // These are deleters for the unique_ptrs below. Each FFmpeg free call takes a pointer to the
-// pointer, so it works on the deleter's own copy of it.
+// pointer, so it works on the deleter's own copy of it. The I/O buffer is the exception: FFmpeg may
+// have replaced it since it was handed over, so it is freed in the context's own field.
+struct IoFree
+{
+    void operator()(AVIOContext *io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
 struct FormatCloser
 {
     void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
@@ -30,6 +44,16 @@
     void operator()(AVHashContext *hash) const { av_hash_freep(&hash); }
 };
 
+// The song as the callbacks below read it for FFmpeg. A failed read is remembered here, because a
+// demuxer may pass it on as a plain end of the file.
+struct SongFile
+{
+    std::ifstream stream;
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+    bool failed = false;
+};
+
 // Sizes go into the sum too, so that the same bytes split differently do not pass.
 void hashSize(AVHashContext *hash, std::uint64_t size)
 {
@@ -39,6 +63,47 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
     av_hash_update(hash, bytes.data(), bytes.size());
+}
+
+int readSong(void *opaque, std::uint8_t *buffer, int size)
+{
+    auto &song = *static_cast<SongFile *>(opaque);
+    // No more is asked for than the file still holds, so any shortfall is a failed read.
+    const auto wanted = std::min<std::int64_t>(size, song.size - song.position);
+    if (wanted <= 0)
+        return AVERROR_EOF;
+    song.stream.read(reinterpret_cast<char *>(buffer), wanted);
+    if (song.stream.gcount() != wanted) {
+        song.failed = true;
+        return AVERROR(EIO);
+    }
+    song.position += wanted;
+    return static_cast<int>(wanted);
+}
+
+// FFmpeg asks for the size or for a position from the start, and for nothing else.
+std::int64_t seekSong(void *opaque, std::int64_t offset, int whence)
+{
+    auto &song = *static_cast<SongFile *>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return song.size;
+    if (whence != SEEK_SET || !song.stream.seekg(offset))
+        return AVERROR(EIO);
+    song.position = offset;
+    return offset;
+}
+
+std::unique_ptr<AVIOContext, IoFree> songIo(SongFile &song)
+{
+    constexpr int bufferSize = 32 * 1024;
+    auto *buffer = static_cast<std::uint8_t *>(av_malloc(bufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io =
+        avio_alloc_context(buffer, bufferSize, 0, &song, readSong, nullptr, seekSong);
+    if (!io)
+        av_free(buffer);
+    return std::unique_ptr<AVIOContext, IoFree>(io);
 }
 
 } // namespace
@@ -53,9 +118,21 @@
         return true;
     }();
     (void)quieted;
-    AVFormatContext *opened = nullptr;
-    // Until this call succeeds, nothing is owned. After it, the unique_ptr below closes the input
-    // on every return path.
+    // The song is opened here and not by FFmpeg, which would take a name like "07:Intro.mp3" for a
+    // URL. The stream starts at the end, which gives the size.
+    SongFile file{std::ifstream(song, std::ios::binary | std::ios::ate)};
+    file.size = file.stream.tellg();
+    if (file.size < 0 || !file.stream.seekg(0))
+        return std::nullopt;
+    const std::unique_ptr<AVIOContext, IoFree> io = songIo(file);
+    if (!io)
+        return std::nullopt;
+    AVFormatContext *opened = avformat_alloc_context();
+    if (!opened)
+        return std::nullopt;
+    opened->pb = io.get();
+    // The name only helps to guess the format now. When this call fails, it frees the format
+    // context itself. After it succeeds, the unique_ptr below closes the input on every return path.
     if (avformat_open_input(&opened, reinterpret_cast<const char *>(song.u8string().c_str()),
                             nullptr, nullptr) < 0)
         return std::nullopt;
@@ -97,9 +174,9 @@
         // next read.
         av_packet_unref(packet.get());
     }
-    // A read error before the end, or a stream without packets, gives nothing rather than a sum
-    // over part of the audio.
-    if (result != AVERROR_EOF || packets == 0)
+    // A read error before the end, even one that the demuxer reports as the end, or a stream
+    // without packets, gives nothing rather than a sum over part of the audio.
+    if (result != AVERROR_EOF || file.failed || packets == 0)
         return std::nullopt;
     // The packet count closes the sum.
     hashSize(hash.get(), packets);
